Add an "Always on Top" item to the main window's system menu. Today the main window offers no way to stay in front. When a user works with it beside another program, for example when dragging files between the two, one click in the other program can cover it. Choosing the item should keep the main window above ordinary windows, and choosing it again should end that. The item should carry a tick while the window is on top. The other system commands must work as before. The choice starts off, lasts until the window is destroyed and is not saved.

The main window is an ordinary overlapped frame, and its message map has no entry for WM_SYSCOMMAND. OnCreate finishes by setting the caption to m_pszAppName and returns 0, so the system menu stays as Windows supplies it. OnInitMenuPopup skips its own work when bSysMenu is set and passes the popup to the base handler. Nothing here lets a user pin the window, although the application supports OLE drags, where both windows need to be seen at once.

The system menu is the natural place for the item. It concerns the window itself and not a document, and it can be reached from the caption icon and with Alt+Space, and usually from the taskbar as well. A normal menu command would need an identifier and a menu entry in the resources, which this source file cannot supply alone. An item inserted at run time needs only a local id.

That id has rules of its own. Windows reserves the low four bits of a WM_SYSCOMMAND wParam, and its own commands start at 0xF000. I take 0x0010 for kAlwaysOnTopCommand, which has its low four bits clear and lies well below that range. The comparison masks wParam with 0xFFF0, as the Win32 documentation asks. The id travels in WM_SYSCOMMAND and not in WM_COMMAND, so it does not compete with the command ids in the map.

The handler has to fit a class whose declaration stays as it is. ON_WM_CREATE and its relatives are thin wrappers over ON_MAP_ENTRY with a captureless lambda, so I write one such entry for WM_SYSCOMMAND directly. It asks HandleSystemCommand first and calls the inherited OnSysCommand for anything else. The framework documents that handler as doing the default processing of the current message, so Move, Size, Close and the rest keep their route. If a base frame class handles WM_SYSCOMMAND under another handler name, this entry would come before it, which still has to be checked.

I considered keeping a flag for the choice and decided against it. WS_EX_TOPMOST in the window's extended style already records the state, and Windows maintains it. Reading it in IsAlwaysOnTop means the tick and the toggle cannot disagree, and they stay right even if some utility outside the program changes the window. A file-level variable would be a second copy of the same fact and would not belong to a particular window.

Two values show the dispatch. With wParam 0x0010 the present map finds no entry, so the message goes on to whatever the base classes do, and no menu item sends it anyway. With the new entry, 0x0010 & 0xFFF0 equals the item's id, the window is toggled and OnSysCommand is not called. With wParam 0xF012, which Windows sends when the caption is dragged, the mask gives 0xF010. That is not the item's id, so the command goes to OnSysCommand with its full value 0xF012.

The toggle can be followed through the style word. Suppose the extended style is 0x00000100. The WS_EX_TOPMOST bit, 0x8, is clear, so ToggleAlwaysOnTop passes HWND_TOPMOST and the style becomes 0x00000108. The next choice sees the bit set and passes HWND_NOTOPMOST, which brings it back to 0x00000100. SWP_NOMOVE and SWP_NOSIZE leave position and size alone, so a maximised window stays maximised, and SWP_NOACTIVATE keeps the call from changing the activation.

The tick is set when the popup opens, after the base OnInitMenuPopup has run, so no later menu update in that handler can overwrite it. The base handler already receives the system menu today. It probably leaves its items alone, because Close and Move have no command handlers either and would otherwise be greyed. CheckMenuItem on a menu without this id returns -1 and changes nothing. That matters when a maximised MDI child's own system menu opens from the frame's menu bar.

OnCreate adds the item once the bars and the caption are in place. AddAlwaysOnTopItem inserts it by command before SC_CLOSE, followed by a separator, so Close remains last and stands apart. If GetSystemMenu returns null, the window simply goes without the item. A missing convenience is no reason to return -1 and stop the program from starting.

I do not save the choice. The placement kept by OnDestroy is a WINDOWPLACEMENT, which has no field for the topmost state, and the toolbar style word is about the toolbar. Putting the bit into either would change what a stored setting means, and a new setting would have to be declared in the global configuration. A window that starts pinned because of a forgotten choice would also be a surprise. The comment in OnDestroy now says that neither value holds the state.

There is one side effect to accept. A topmost main window also covers the application's own top-level windows if they are not owned by it. Dialogs owned by the frame stay above it, because Windows keeps owned windows in front of their owner. As the feature is off until asked for and can be undone from the same menu, I see no need to pin other windows too.

A test can create the frame and check that its system menu holds id 0x0010 directly before a separator and Close. Sending WM_SYSCOMMAND with that id should set WS_EX_TOPMOST, and sending it again should clear it, with the window rectangle equal before and after. After WM_INITMENUPOPUP with the system-menu flag, GetMenuState should report MF_CHECKED exactly when the style bit is set. Sending SC_MINIMIZE and then SC_RESTORE should still minimise and restore the window, which pins down the fall-through to OnSysCommand.

@@ -7,10 +7,58 @@
 #include "resource.h"
 #include "synchronize_frame.h"
 
+namespace {
+
+// The id of the "Always on Top" item in the main window's system menu. Windows keeps the low four
+// bits of a WM_SYSCOMMAND id for itself, so they are zero here; its own commands start at 0xF000.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+
+// The window's style bit is the one record of the choice.
+bool IsAlwaysOnTop(HWND hWnd)
+{
+    return (::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the item and a separator before Close, which stays the last one. Without a system menu the
+// window just goes without the item.
+void AddAlwaysOnTopItem(HWND hWnd)
+{
+    HMENU systemMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (systemMenu == nullptr)
+        return;
+    ::InsertMenuA(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, "Always on &Top");
+    ::InsertMenuA(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Ticks the item while the window is on top; a menu without the item is left as it is.
+void CheckAlwaysOnTopItem(HWND hWnd, HMENU menu)
+{
+    const UINT check = IsAlwaysOnTop(hWnd) ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | check);
+}
+
+void ToggleAlwaysOnTop(HWND hWnd)
+{
+    const HWND insertAfter = IsAlwaysOnTop(hWnd) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    ::SetWindowPos(hWnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// True when the system command was the item's and has been carried out.
+bool HandleSystemCommand(HWND hWnd, WPARAM wParam)
+{
+    if ((wParam & 0xFFF0) != kAlwaysOnTopCommand)
+        return false;
+    ToggleAlwaysOnTop(hWnd);
+    return true;
+}
+
+}  // namespace
+
 // Sets up the main window with its toolbar and status bar, and passes commands on to the toolbar
 // and the application. The toolbar's style word comes from the global configuration in OnCreate
 // and goes back to it in OnDestroy, before the base handler runs; ToggleFlat changes it in
 // between. Closing can be put off by a synchronize window that still has transfers to stop.
+// The system menu has an "Always on Top" item, which holds until the window is destroyed.
 IMPLEMENT_DYNCREATE(MainFrame, CMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(MainFrame, CMDIFrameWnd)
@@ -22,6 +70,10 @@
     ON_UPDATE_COMMAND_UI(ID_TOOLBAR_FLAT, OnUpdateToolbarFlat)
     ON_MESSAGE(WM_REFRESH_REMOTE_VIEWS, OnRefreshRemoteViews)
     ON_WM_INITMENUPOPUP()
+    // "Always on Top" is handled here; the other system commands go to the inherited handler.
+    ON_MAP_ENTRY(WM_SYSCOMMAND, 0, 0, 0, ::MsgKind::Window, [](CCmdTarget* t, ::MsgCall& c) {
+        if (!HandleSystemCommand(FW_THIS(t)->m_hWnd, c.wParam))
+            FW_THIS(t)->OnSysCommand(static_cast<UINT>(c.wParam), c.lParam); })
 END_MESSAGE_MAP()
 
 BOOL MainFrame::PreCreateWindow(CREATESTRUCTA& cs)
@@ -52,6 +104,7 @@
     m_toolBar.SetBarStyle(m_toolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     if (app != nullptr)
         SetWindowText(app->m_pszAppName);
+    AddAlwaysOnTopItem(m_hWnd);
     return 0;
 }
 
@@ -61,7 +114,7 @@
     GlobalConfiguration* config = app != nullptr ? app->GetGlobalConfiguration() : nullptr;
     if (config != nullptr) {
         // The placement is stored only once start-up has set the flag; the toolbar style below is
-        // stored either way.
+        // stored either way. Neither holds the "Always on Top" state, which ends with the window.
         if (m_savePlacement) {
             WINDOWPLACEMENT placement = {};
             placement.length = sizeof placement;
@@ -115,4 +168,7 @@
     if (!bSysMenu && app != nullptr && app->GetRecentSessionList() != nullptr)
         app->GetRecentSessionList()->UpdateMenu(hPopupMenu);
     CMDIFrameWnd::OnInitMenuPopup(hPopupMenu, nIndex, bSysMenu);
+    // After the base handler, so that its own update of the menu cannot undo the tick.
+    if (bSysMenu)
+        CheckAlwaysOnTopItem(m_hWnd, hPopupMenu);
 }
